The widget benchmark times a keystroke and a page-down in the middle of the 100 MiB document, but no benchmark covers a keystroke that changes the number of lines. Please add one for pressing Return in the middle of that document and taking the break back with Backspace, each painted. It should fail if the breaks don't happen, and leave the line count as it was.

The header comment lists what is timed on the 3-million-line document: loading up to the first painted frame, a keystroke in the middle and a page-down, each with a goal. The keystroke is probably an ordinary character, which changes one line and leaves the line count alone. Return is different: in this program, inserting or deleting a line moves the later records of the line list, and a changed line count asks for a full repaint. In the middle of 3,000,000 lines, about 1,500,000 records lie below the caret, so a slowdown there would go unnoticed today.

I add a case (d) that sends Return and then Backspace, running the event loop after each key so that each one gets its own frame. I considered timing Return alone, but every iteration would then leave another line behind. BM_PageDown also takes its editor from LoadedEditor(), so its starting row and document would depend on how many iterations ran before it. Taking the break back keeps the line count constant. Pausing the timer around Backspace would also work, but joining two lines moves the same records and is worth measuring, so I time the pair. One iteration is therefore two keystrokes, and both comments have to say so, because the 8 ms goal for (b) is for a single key. I set no goal for (d), since I have no measurement to base one on.

The caret goes to column 1 of the middle row. Return there should put an empty line above the row's text and move the caret down one row, still at column 1, and Backspace should then join the two rows again. With 3,000,000 lines the caret starts at row 1,500,000, the count is 3,000,001 after Return, and it is 3,000,000 again after Backspace. This relies on the widget mapping both keys to the usual commands, which is very probably so, but the benchmark should not take it for granted.

For that reason it checks its own work. After each Return it adds the growth in the line count to Breaks, which must equal the number of iterations at the end, and the final count must equal the starting count. Over 100 iterations a working editor gives Breaks of 100. If Return did nothing, Breaks would be 0 or negative, depending on what Backspace joined, and the run would end in an error instead of reporting a flattering time. The paint counter must also rise by at least two per iteration, 200 in this example, so a frame skipped after either key does not pass as a fast one.

The undo history of the shared document still grows with every pair, as it does with any typing, and I accept that. The checks run after the loop, and only the cheap GetCount() call falls inside the timed part. In the header, the goals for (a), (b), (c) and the scroll step keep their values.

@@ -1,9 +1,11 @@
 // The editor control widget on a document of about 3 million lines (the corpus
 // concatenated to 100 MiB), offscreen: (a) setting the lines (reading the file) up to
 // the first painted frame, (b) a keystroke in the middle of the document through its
-// repaint, (c) a page-down through its repaint; and repainting and scrolling the far
-// right of a 10 MB line, and typing on it. Goals: (a) under 1 s, (b) and (c) under 8 ms,
-// a one-column scroll step on the 10 MB line under 2 ms.
+// repaint, (c) a page-down through its repaint, (d) a line break in the middle of the
+// document and the Backspace that takes it back, each through its repaint; and
+// repainting and scrolling the far right of a 10 MB line, and typing on it. Goals: (a)
+// under 1 s, (b) and (c) under 8 ms, a one-column scroll step on the 10 MB line under
+// 2 ms; (d) times two keystrokes together and has no goal.
 //
 //   bench_gui_widget [benchmark flags]       the benchmarks
 //   bench_gui_widget --make-input            prints the path of the 100 MiB input
@@ -152,6 +154,35 @@
 }
 BENCHMARK(BM_KeystrokeInTheMiddle)->Unit(benchmark::kMillisecond);
 
+// Breaks a line in the middle of the document and joins it again, painting after each
+// key: both move the records of every later line. One iteration is the two keystrokes,
+// so the shared document keeps its line count.
+void BM_LineBreakInTheMiddle(benchmark::State &State)
+{
+    TEditor &Editor = LoadedEditor();
+    TEditControl &Edit = *Editor.Edit;
+    const int LinesBefore = Edit.Lines().GetCount();
+    Edit.SetCaretXY({1, LinesBefore / 2});
+    QApplication::processEvents();
+    const long PaintsBefore = Editor.Paints.Count;
+    long Breaks = 0;
+    for (auto _ : State)
+    {
+        SendKey(Edit, Qt::Key_Return);
+        QApplication::processEvents();
+        Breaks += Edit.Lines().GetCount() - LinesBefore;
+        SendKey(Edit, Qt::Key_Backspace);
+        QApplication::processEvents();
+    }
+    const long Iterations = static_cast<long>(State.iterations());
+    if (Breaks != Iterations || Edit.Lines().GetCount() != LinesBefore)
+        State.SkipWithError("a line break was not made or not taken back");
+    else if (Editor.Paints.Count - PaintsBefore < 2 * Iterations)
+        State.SkipWithError("a keystroke was not painted");
+    State.counters["lines"] = Edit.Lines().GetCount();
+}
+BENCHMARK(BM_LineBreakInTheMiddle)->Unit(benchmark::kMillisecond);
+
 // Page Down from the middle of the document, painting the new page each time.
 void BM_PageDown(benchmark::State &State)
 {
